The ChildOperation tests check that a background process left behind by a child dies after a successful run and after a cancelled one, but not after a failed one. A run that fails could leave such a process alive without any test noticing. Please cover failure by exit status, by too much output and by a passed deadline, checking both the reported error and the end of the leftover.

The contract of ChildOperation says that however a run ends after the spawn, the child's whole process group has been signalled before run() returns or throws. The tests confirm this where run() returns, by asking processEnded() about a sleep the shell left behind, and again where the awaiting task is cancelled. The case where run() throws an enrollment error has no such check. The deadline test next to the successful one also starts a background sleep, but its script sends the pid to standard error, which the child has on /dev/null, so the test cannot ask about that process.

A failed run returns no bytes, so the pid cannot come back the way it does after a success. The cancellation test already solves this by having the script write the pid to a file in a temporary directory, and I follow that. Its reading code is a lambda called in place inside std::stoi. Since a second test now needs the same step, I move it into a small helper, pidIn(), and let both tests use it. Extending the existing deadline test instead would cover one failure only, and its sleep deliberately holds standard output open, which is a separate point worth keeping on its own.

The three failures are different ways for run() to end, so one table holds them. With the ending "exit 6" the shell is already gone when the failure is decided, and the error is wrongRootKey. With "echo hello" and a limit of 4, the shell writes six bytes including the newline, so the error is invalidCredential. With "wait" and a timeout of 1 second, the shell itself is still running at the deadline, and the error is authorizationFailed. Today, if the sleep survived any of these endings, these tests would still pass. With the new table, processEnded() would answer false for it and the message would name the ending.

The order inside the script matters. The pid is written before the ending runs, so the file is complete by the time the exit status or the output can cause a failure. Only the deadline case depends on timing, because the shell must start and write the pid within its second, which should be ample. If it did not, std::stoi would throw on the empty line and the test would fail rather than pass by accident. The sleep's own output goes to /dev/null, so it does not hold the pipe open and turn the first case into a deadline failure.

The sleep lasts 30 seconds, far longer than any of these runs should take, so its end points to a kill and not to a normal exit. Each case gets its own temporary directory, so a pid from an earlier case cannot be read by mistake. The cancellation test keeps its loop that waits for a non-empty file before the pid is read, because there the shell is still running at that moment.

@@ -60,6 +60,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The pid that a script has written to `file` with echo. Throws when the file holds none.
+pid_t pidIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return std::stoi(line);
 }
 
 // Status 6 gives wrongRootKey, but 1, 3 and death by a signal all give authorizationFailed. So the
@@ -132,6 +140,29 @@
     EXPECT_TRUE(processEnded(grandchild));
 }
 
+// A failed run returns no output, so the script leaves the pid of its sleep in a file, and does so
+// before the ending that makes the run fail.
+TEST(ChildOperation, AFailedRunEndsWhatTheChildLeftInItsGroup) {
+    struct Case {
+        std::string ending;
+        double timeout;
+        std::size_t limit;
+        Code failure;
+    } cases[] = {
+        {"exit 6", 10, 100, Code::wrongRootKey},
+        {"echo hello", 10, 4, Code::invalidCredential},  // six bytes with the newline
+        {"wait", 1, 100, Code::authorizationFailed},     // the shell itself still runs at the deadline
+    };
+    for (const auto& [ending, timeout, limit, failure] : cases) {
+        platform::testing::TempDirectory directory;
+        const auto pidFile = directory / "pid";
+        auto child = shell("sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'; " + ending);
+        expectEnrollmentError([&, timeout = timeout, limit = limit] { child->run({}, timeout, limit); },
+                              failure, ending);
+        EXPECT_TRUE(processEnded(pidIn(pidFile))) << ending;
+    }
+}
+
 TEST(ChildOperation, OutputHeldOpenByALeftoverFailsAtTheDeadline) {
     // The leftover keeps standard output open, so the output never ends.
     auto child = shell("sleep 30 & echo $! >&2; exit 0");
@@ -165,12 +196,7 @@
     while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0) {
         context.run_for(std::chrono::milliseconds(5));
     }
-    const pid_t grandchild = std::stoi([&] {
-        std::ifstream in(pidFile);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }());
+    const pid_t grandchild = pidIn(pidFile);
     const auto cancelled = std::chrono::steady_clock::now();
     // The task can take notice of the cancellation only while the context runs, hence the loop.
     task.cancel();
